The percentile benchmark covers the cheap frames but not the costly ones. It can't report a redraw that has actually been rasterised, because the sampled path never waits for the GPU. Room entry is timed only on its own and only as an average, so nothing shows how long the frame that enters the room takes. Please report step, draw and combined percentiles for a finished redraw and for the frame that re-enters the room, the latter both with the GPU calls dropped and fully rasterised. Existing benchmarks keep their names and what they measure.

`runSteps` takes four booleans after the state: `redraw`, `gles`, `samples` and `finish`. Inside the loop, `samples` picks one of two branches. The sampled branch hands `runner.main()` and `runner.draw()` to `times.run`, and the other branch calls them directly and then calls `glFinish` when `finish` is set. The wait therefore exists in only one of the two branches.

As a result, `finish` has no effect once `samples` is true. A call such as `runSteps(state, true, true, true, true)` reads like a request for percentiles of a rasterised redraw, but it would time only the submission of the GPU work. No current benchmark makes that call: `BM_RunnerStepPercentiles` passes four arguments and leaves `finish` false. The figure is simply unavailable today, and the obvious way to ask for it would give a misleading answer.

The second gap is room entry. `BM_RoomEntry` times `ztr::roomTo(runner.world(), 0)` alone, without a renderer, and reports an average. A player doesn't experience that call in isolation. The frame that enters a room also has to run a step and draw what the room now shows, and the tail of that whole frame is what decides whether a hitch is noticeable.

Both gaps can be closed in `runSteps`, since the context, batch, atlas and headless run it sets up are what the new cases need. A separate function for the entry frame would repeat that set-up and the reporting of the counters. So I make the work of an iteration two lambdas, `step` and `draw`, used by the sampled and the unsampled branch alike. The wait goes into `draw` and the entry into `step`, so neither can be skipped by choosing a branch.

Adding a fifth boolean would make the calls unreadable; `true, true, false, true` is already hard to check by eye. I replace the flags with a small `StepMode` struct whose defaults match the present defaults, and name the fields at each call with designated initialisers. The engine headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available.

`gles` and `finish` are really one choice with three sensible values: the calls are dropped, submitted, or submitted and waited for. Two booleans also allow waiting on a GPU that isn't used, where `glFinish` would run with no context from this benchmark. A `Gpu` enum rules that combination out. I number its values 0, 1 and 2 so that the existing `gpu` argument keeps its meaning for 0 and 1, and 2 becomes the finished case.

For the retained case, arguments `{0, 1}` give `redraw` false and `gles` true under the present lines, with `main` and `draw` timed apart. Under the new lines they give `redraw` false and `Gpu::submitted`, so `draw` calls `runner.draw()` and skips the wait, and the measured work is the same. Arguments `{1, 0}` likewise still mean a redraw against `NullGpu`. If `{1, 2}` were registered today, `state.range(1) != 0` would turn the 2 into plain `true`, and it would be measured as a submitted redraw. With the enum it becomes `Gpu::finished`, and the `draw_` figures include rasterisation.

For the entry frame, I put `roomTo` in the same lambda as `runner.main()`, so `step_` covers the entry and the first step after it, and `both_` covers the frame as a whole. `StepSamples` has only these two parts and their sum, so a third part would need that shared type to grow. The entry's own cost already has a figure in `BM_RoomEntry`, so folding it into the step loses little. I don't mark layer 3 in this case: entering a room probably marks its layers for drawing by itself, and forcing it would hide the fact if it ever stopped doing so.

Memory limits the number of iterations. The comment above the percentile registration says that llvmpipe keeps every frame's vertex uploads here and grows by gigabytes over thousands of redraws. I can't assume that `glFinish` releases them, so the finished redraw gets its own registration with 300 iterations instead of joining the 3000-iteration one. At 300 samples the 99th percentile still sits a few samples below the maximum, which is enough to tell a regular cost from a single outlier. The comment has to change too, because it says that redraws are sampled only without the GPU.

The entry frame also runs 300 iterations, for both GPU values. With `gpu` at 0 it shows the engine's own part of the hitch, and with 2 it shows the whole software cost. I leave out 1, because a submitted but unfinished frame on a software rasteriser says little about when the picture is ready. The new registrations use `UseRealTime`, as `BM_RunnerStepRedrawFinished` does, since the waiting thread's CPU time doesn't cover work done on other threads.

The existing registrations keep their arguments and iteration counts, so their reported names stay comparable with earlier results. The unsampled benchmarks go through the same two lambdas as the sampled ones. For them, that adds one test of `mode.enter` per iteration, since the test of `mode.gpu` takes the place of the one of `finish`, and this is negligible beside a step of a large room.

A check of this change is mostly a run of the binary. Each new case should report the nine percentile counters along with `drawn`, and the finished redraw's `draw_p50` should be well above that of the dropped redraw. For the entry frame, `drawn` should match what the redraw benchmarks report, which would confirm that the room is really drawn again after entry. It still has to be checked that re-entering the room between steps many times leaves the run alive; `BM_RoomEntry` already enters it repeatedly, but without stepping afterwards.

@@ -5,7 +5,10 @@
 // redraw with the GPU calls dropped: the engine's own cost of rebuilding the list; "finished"
 // waits for each redraw to be rasterised (glFinish): the whole software cost of a frame.
 // "percentiles" times the step and the draw of every iteration apart (wall clock) and reports
-// their percentiles in microseconds, beside the in-browser figures of bench/web/runner.html.
+// their percentiles in microseconds, beside the in-browser figures of bench/web/runner.html; its
+// `gpu` argument is 0 (GPU calls dropped), 1 (calls made) or 2 (the draw waits for glFinish).
+// "room entry frame" reports the same percentiles for the frame that enters the room again: the
+// step is the entry and the first step after it, the draw is the first one of the new room.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,22 @@
 
 using ztr::NullGpu;
 
-void runSteps(benchmark::State& state, bool redraw, bool gles = true, bool samples = false, bool finish = false) {
+// How far a frame goes on the GPU; the numbers are the benchmarks' `gpu` argument.
+enum class Gpu { dropped = 0, submitted = 1, finished = 2 };
+
+// What one iteration of runSteps does and how it is reported.
+struct StepMode {
+    bool redraw = false;       // a layer is marked for redraw before the step
+    bool enter = false;        // the step enters the room again first
+    Gpu gpu = Gpu::submitted;  // finished: the draw lasts until it is rasterised (glFinish)
+    bool samples = false;      // time step and draw apart and report their percentiles
+};
+
+void runSteps(benchmark::State& state, const StepMode& mode) {
     ztr::gl::NativeContext ctx(ztr::bench::kRunnerWidth, ztr::bench::kRunnerHeight);
     ztr::GlesBackend real([&] { return ctx.acquire(); });
     NullGpu null;
-    ztr::GpuBackend& gpu = gles ? static_cast<ztr::GpuBackend&>(real) : null;
+    ztr::GpuBackend& gpu = mode.gpu != Gpu::dropped ? static_cast<ztr::GpuBackend&>(real) : null;
     ztr::QuietPort port;
     ztr::SpriteBatch batch(gpu, port);
     auto atlas = std::make_shared<ztr::Bitmap>();
@@ -47,19 +61,27 @@
     }
     size_t drawn = 0;
     ztr::bench::StepSamples times;
+    // The two halves of an iteration, the same whether they are sampled or not.
+    auto step = [&] {
+        if (mode.enter) ztr::roomTo(runner.world(), 0);
+        runner.main();
+    };
+    auto draw = [&] {
+        runner.draw();
+        if (mode.gpu == Gpu::finished) glFinish();
+    };
     for (auto _ : state) {
-        if (redraw) runner.world().L[3].upd = true;
-        if (samples) {
-            times.run([&] { runner.main(); }, [&] { runner.draw(); });
+        if (mode.redraw) runner.world().L[3].upd = true;
+        if (mode.samples) {
+            times.run(step, draw);
         } else {
-            runner.main();
-            runner.draw();
-            if (finish) glFinish();
+            step();
+            draw();
         }
         drawn = batch.drawnCount();
     }
     state.counters["drawn"] = double(drawn);
-    if (!samples) return;
+    if (!mode.samples) return;
     for (auto [name, v] : {std::pair{"step_", &times.step}, {"draw_", &times.draw}, {"both_", &times.both}}) {
         auto p = ztr::bench::percentiles(*v);
         state.counters[std::string(name) + "p50"] = p.p50;
@@ -68,20 +90,30 @@
     }
 }
 
-void BM_RunnerStep(benchmark::State& state) { runSteps(state, false); }
-void BM_RunnerStepRedraw(benchmark::State& state) { runSteps(state, true); }
-void BM_RunnerStepRedrawNoGpu(benchmark::State& state) { runSteps(state, true, false); }
-void BM_RunnerStepRedrawFinished(benchmark::State& state) { runSteps(state, true, true, false, true); }
+void BM_RunnerStep(benchmark::State& state) { runSteps(state, {}); }
+void BM_RunnerStepRedraw(benchmark::State& state) { runSteps(state, {.redraw = true}); }
+void BM_RunnerStepRedrawNoGpu(benchmark::State& state) {
+    runSteps(state, {.redraw = true, .gpu = Gpu::dropped});
+}
+void BM_RunnerStepRedrawFinished(benchmark::State& state) {
+    runSteps(state, {.redraw = true, .gpu = Gpu::finished});
+}
 void BM_RunnerStepPercentiles(benchmark::State& state) {
-    runSteps(state, state.range(0) != 0, state.range(1) != 0, true);
+    runSteps(state, {.redraw = state.range(0) != 0, .gpu = static_cast<Gpu>(state.range(1)), .samples = true});
 }
 
 BENCHMARK(BM_RunnerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerStepRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerStepRedrawNoGpu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunnerStepRedrawFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Redraw only without the GPU: llvmpipe, never flushed by a swap here, keeps every frame's
-// vertex uploads and grows by gigabytes over thousands of redraws.
+// Redraws with the GPU are sampled in a short run of their own: llvmpipe, never flushed by a
+// swap here, keeps every frame's vertex uploads and grows by gigabytes over thousands of redraws.
+BENCHMARK(BM_RunnerStepPercentiles)
+    ->Args({1, 2})
+    ->ArgNames({"redraw", "gpu"})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_RunnerStepPercentiles)
     ->Args({0, 1})
     ->Args({1, 0})
@@ -104,4 +136,17 @@
 }
 BENCHMARK(BM_RoomEntry)->Unit(benchmark::kMicrosecond);
 
+// The whole frame of a room entry, in percentiles: the engine's own cost (gpu 0) and the frame
+// rasterised (gpu 2). Few iterations, as each one is a redraw.
+void BM_RoomEntryFrame(benchmark::State& state) {
+    runSteps(state, {.enter = true, .gpu = static_cast<Gpu>(state.range(0)), .samples = true});
+}
+BENCHMARK(BM_RoomEntryFrame)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("gpu")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
